The still tests repeat their pixel handling: five of them each walk the raw bytes of a picture with their own index arithmetic. The test for the interface's colours and the test for the settings card each carry the same colour comparison, with bare RGB triples. That makes it hard to see what a test expects and easy to get an offset wrong. Counting pixels and comparing colours should be written once, and the interface's colours should have names. Thresholds, tolerances and regions must stay as they are. A picture that is not opaque may be reported as one failure instead of one per pixel.

Five tests here look at the pixels of a PNG, and each does it by hand. Three of them step through `image.pixels` four bytes at a time, and the other two compute a row and column offset themselves. The questions they ask are simple, such as how many pixels differ from the first one or how many are teal, but the reader has to get through the byte layout before reaching the question.

The clearest duplication is the colour comparison. The interface test has a lambda called `near`, and the settings test has one called `is`. Both check that red, green and blue are each within 3 of an expected value. They differ only in how they reach the pixel: `near` multiplies the row by a literal 960, while `is` uses an offset built from `image.width`. If the tolerance ever had to change, it would have to change in both places.

The colours are the second problem. The triple 249, 244, 236 stands for paper in both tests, and nothing ties the two uses together. Ink, teal and the mistakes line's red are also bare numbers that only a nearby comment or variable name explains. As named constants, they make the expectation readable where it is checked, and a palette change then touches one line per colour.

I want one function that counts the pixels satisfying a predicate, because a count is what nearly all of these checks need. The predicate receives a pointer to the pixel's four bytes, so `pixel[0] - pixel[1] > 100` stays as direct as the present expression for the crab's red shell. A function that only counted a given colour would be narrower, but it would not serve the three tests that compare channels with each other or with the first pixel.

Two of the counts are restricted to a rectangle, so the counting function also takes an area, and a shorter overload covers the whole picture. I make the right and bottom edges exclusive, which matches the loops over the mistakes line: rows 44 up to but not including 64, and columns 430 up to but not including 530. Designated initialisers keep the four numbers from being mixed up. The project's headers already use `std::span`, so C++20 is available.

The settings test needs care, because its rectangle is written with strict comparisons on both sides: `x > 380 && x < 580 && y > 250 && y < 400`. The first column that counts is therefore 381 and the first row is 251, so the area has to start at 381 and 251 and end at 580 and 400. For example, a paper pixel at (380, 300) is not counted today and is not counted afterwards, while one at (381, 251) is counted in both. Copying 380 and 250 as the left and top edges would quietly add a column and a row.

A picture that cannot be read is the other edge case. The `picture` helper probably records a failure and hands back an empty image in that case, and the settings lambda then carries on. Its present loops are bounded by `image.height` and `image.width`, so they do nothing for an empty image. A loop over a fixed rectangle would read past the end of the vector instead. I therefore clip the area to the picture with `std::min`, which gives a count of zero for an empty image.

For the same reason, the comparison with the first pixel stays inside the predicate. Taking `image.pixels[0]` into a local variable before counting would look tidier, but it would index an empty vector if the read failed. Inside the lambda it is evaluated only when there is a pixel to compare. Both tests that count distinct pixels look at the red channel alone, one with a margin of 10 and the other with plain inequality, and I keep that difference.

The opacity check is the one place where the output of a failing test changes. Today `EXPECT_EQ(image.pixels[i + 3], 255)` runs for each pixel, so a fully transparent 240 by 150 picture produces 36000 separate failures. Counting the pixels whose alpha is not 255 and expecting 0 is exactly as strict, since a single pixel with alpha 254 still fails the test. It then reports one failure with the number of offending pixels, which is more useful.

The two single-pixel checks in the interface test need an accessor rather than a count, and the counting function can be built on the same accessor. For (400, 590) in a picture 960 wide, the present arithmetic gives byte 2267200. Using `image.width` gives the same byte, because the test asserts that width beforehand. If that pixel holds 45, 36, 28, it differs from ink by 2, 0 and 3, so it passes under both forms. A red value of 47 is off by 4 and fails under both.

I leave the command lines alone. The `--still '…'` prefix recurs too, but those strings show exactly what is passed to the executable, and each test varies the rest of them. Folding them into a helper is a separate question from reading pixels, and the options are easier to follow when they are spelled out in the test.

No new test is needed, since the existing checks exercise the shared code directly: whole-picture counts, counts in two rectangles, and single pixels. What has to hold is that each threshold is unchanged, including more than 100 and more than 200 distinct pixels and more than 20 red ones. The headers need `<algorithm>` for `std::min` and `<cstdint>` for the byte type, which is now named here directly. `readPng` returns rows packed without padding, so walking by row and column visits the same pixels as stepping through the vector.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "image/png_io.hpp"
 #include "support/run_sorvel.hpp"
@@ -13,6 +15,46 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// A colour of the interface, as it comes out in a picture.
+struct Rgb {
+  int r, g, b;
+};
+constexpr Rgb kInk{43, 36, 31};
+constexpr Rgb kPaper{249, 244, 236};
+constexpr Rgb kTeal{92, 140, 158};
+constexpr Rgb kMistakeRed{179, 56, 41};
+
+// Part of a picture; the right column and the bottom row are just outside it.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// The red, green, blue and alpha of pixel (x, y), which the picture must have.
+const std::uint8_t* pixelAt(const RgbaImage& image, int x, int y) {
+  return &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
+}
+
+// Whether each channel is within 3 of the colour's.
+bool isNear(const std::uint8_t* pixel, Rgb colour) {
+  return std::abs(pixel[0] - colour.r) <= 3 && std::abs(pixel[1] - colour.g) <= 3 &&
+         std::abs(pixel[2] - colour.b) <= 3;
+}
+
+// How many pixels satisfy `wanted`, in what the picture has of `area`.
+template <class Predicate>
+int countPixels(const RgbaImage& image, const Area& area, Predicate wanted) {
+  int count = 0;
+  for (int y = area.top; y < std::min(area.bottom, image.height); ++y)
+    for (int x = area.left; x < std::min(area.right, image.width); ++x) count += wanted(pixelAt(image, x, y));
+  return count;
+}
+
+// The same, in the whole picture.
+template <class Predicate>
+int countPixels(const RgbaImage& image, Predicate wanted) {
+  return countPixels(image, {0, 0, image.width, image.height}, wanted);
+}
 
 class Still : public ::testing::Test {
  protected:
@@ -35,11 +77,9 @@
   const RgbaImage image = picture(file);
   ASSERT_EQ(image.width, 240);
   ASSERT_EQ(image.height, 150);
-  int distinct = 0;
-  for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
-    EXPECT_EQ(image.pixels[i + 3], 255);
-    distinct += std::abs(image.pixels[i] - image.pixels[0]) > 10;
-  }
+  EXPECT_EQ(countPixels(image, [](const std::uint8_t* pixel) { return pixel[3] != 255; }), 0);
+  const int distinct =
+      countPixels(image, [&](const std::uint8_t* pixel) { return std::abs(pixel[0] - image.pixels[0]) > 10; });
   EXPECT_GT(distinct, 100) << "a picture of the table is not one flat colour";
   // The saved progress of the player is never touched by a still.
   EXPECT_FALSE(std::filesystem::exists(dir / "data/settings.json"));
@@ -71,8 +111,7 @@
   EXPECT_THAT(run.err, HasSubstr("zoom 0 is outside 0.55 to 1.6, so 0.55 is used"));
   // With the eye on the target only the background showed; now the block does.
   const RgbaImage image = picture(file);
-  int distinct = 0;
-  for (std::size_t i = 0; i < image.pixels.size(); i += 4) distinct += image.pixels[i] != image.pixels[0];
+  const int distinct = countPixels(image, [&](const std::uint8_t* pixel) { return pixel[0] != image.pixels[0]; });
   EXPECT_GT(distinct, 200);
 }
 
@@ -87,8 +126,7 @@
                                      dir, SORVEL_RESOURCES_DIR);
     ASSERT_EQ(run.status, 0) << run.err;
     const RgbaImage image = picture(file);
-    int red = 0;
-    for (std::size_t i = 0; i < image.pixels.size(); i += 4) red += image.pixels[i] - image.pixels[i + 1] > 100;
+    const int red = countPixels(image, [](const std::uint8_t* pixel) { return pixel[0] - pixel[1] > 100; });
     EXPECT_GT(red, 20) << "turned " << spin;
   }
 }
@@ -101,17 +139,11 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const RgbaImage image = picture(file);
   ASSERT_EQ(image.width, 960);
-  const auto near = [&](int x, int y, int r, int g, int b) {
-    const std::size_t i = (static_cast<std::size_t>(y) * 960 + x) * 4;
-    return std::abs(image.pixels[i] - r) <= 3 && std::abs(image.pixels[i + 1] - g) <= 3 &&
-           std::abs(image.pixels[i + 2] - b) <= 3;
-  };
   // The chosen tool's capsule is ink; the other segment sits on paper.
-  EXPECT_TRUE(near(400, 590, 43, 36, 31));
-  EXPECT_TRUE(near(540, 590, 249, 244, 236));
-  int red = 0;
-  for (int y = 44; y < 64; ++y)
-    for (int x = 430; x < 530; ++x) red += near(x, y, 179, 56, 41);
+  EXPECT_TRUE(isNear(pixelAt(image, 400, 590), kInk));
+  EXPECT_TRUE(isNear(pixelAt(image, 540, 590), kPaper));
+  const int red = countPixels(image, {.left = 430, .top = 44, .right = 530, .bottom = 64},
+                              [](const std::uint8_t* pixel) { return isNear(pixel, kMistakeRed); });
   EXPECT_GT(red, 10) << "the mistakes line is not in mistake red";
 
   const auto refused = still("--still '" + file.string() + "' --ui --ui-scale 9 --size 32x20");
@@ -127,18 +159,9 @@
     const auto run = still("--still '" + file.string() + "' --ui --size 960x640" + (demo.empty() ? "" : " --demo " + demo));
     EXPECT_EQ(run.status, 0) << run.err;
     const RgbaImage image = picture(file);
-    int teal = 0, paper = 0;
-    for (int y = 0; y < image.height; ++y) {
-      for (int x = 0; x < image.width; ++x) {
-        const std::size_t i = (static_cast<std::size_t>(y) * image.width + x) * 4;
-        const auto is = [&](int r, int g, int b) {
-          return std::abs(image.pixels[i] - r) <= 3 && std::abs(image.pixels[i + 1] - g) <= 3 &&
-                 std::abs(image.pixels[i + 2] - b) <= 3;
-        };
-        teal += is(92, 140, 158);
-        paper += x > 380 && x < 580 && y > 250 && y < 400 && is(249, 244, 236);
-      }
-    }
+    const int teal = countPixels(image, [](const std::uint8_t* pixel) { return isNear(pixel, kTeal); });
+    const int paper = countPixels(image, {.left = 381, .top = 251, .right = 580, .bottom = 400},
+                                  [](const std::uint8_t* pixel) { return isNear(pixel, kPaper); });
     return std::pair(teal, paper);
   };
   const auto [tealCard, paperCard] = count("settings");
